The router tests check which handler receives a line and which monitor displays it. They hardly check whether the line counts as an answer to the command sent before it. A router that raised ReplyFlag too early, for an unrelated command, or for another key's reply would still pass, although such a fault ends a wait with the wrong reply.

Please cover version replies, radio reports and key-code replies against matching and unrelated commands, several commands outstanding at once, a command really sent through the port, and lines that must leave the flag down, including loader lines.

The router does two things with a reply. It hands the rendered line to a handler, and for some replies it raises ReplyFlag, which is what a waiting caller looks at. The route table checks the first part thoroughly: it compares the whole call list and both monitors. It says nothing about ReplyFlag. The opening comment of the test file promises to check which flags the lines raise, so the gap is in this file's own job.

ReplyFlag is more than a boolean. Each line sent begins a new request with the flag clear, and a reply raises the flag only if it belongs to that line. A version reply answers Ver, Version:S, Version:F and Setup:EXIT. An identity report answers RFdid:? and Version:F. A key-code reply answers the key-code line of its own key. If the router passed on the wrong kind of answer, or the wrong key number, the handlers would still be called correctly and the present checks would stay green.

Take the line KC:07,"ABC",DLM:2,REP:1 as an example. Under the present checks it yields one OnKeyCodeReply entry and one line in the main monitor, and the test ends there. With the new cases the same line is routed after KC:07,? and must leave the flag up. It is also routed after KC:08,? and must leave the flag down. The handler call is identical in both situations, so only the flag can tell them apart.

The second example is V-SERLNK-KQ24 Ver.1.00. After Ver it must raise the flag, and after RFdid:? it must not. If the router raised a plain acknowledgement for it, the second case would fail, because an acknowledgement answers whatever was sent last. That mistake is easy to make, since ReplyFlag.raise() without an argument compiles and looks right.

Timing matters as well. The router is meant to raise the flag once the handler has returned, so that whoever waits finds the handler's work done. I can observe this only from inside a handler. RecordingHandlers is the natural place: every special handler already records its call, so one shared note function can record the call and also remember whether ReplyFlag was up at that moment. The calls list keeps its present format, and the existing comparisons against it stay as they are.

There is one exception to that timing. While Probing is true and the loader is being listened to, the search for the word Ver comes before the loader steps, so a loader handler may find the flag up. The recorder therefore only collects the fact, and the tests that route ordinary replies assert on it. The port-search test makes no claim about it.

I considered adding an answer column to RouteCase instead of a separate table. It would fit badly, because whether a reply answers depends on two things, the line sent and the line received, while RouteCase describes only the received one. The order of the router's tests and the matching of answers to commands are also different questions. A small table of pairs keeps each failure name meaningful, for example key_code_not_to_another_key.

The route table can still carry part of the load. No line has been sent in those tests, and in that state any answer counts. That makes them strict for lines that no special handler takes: if such a line raised any answer at all, the flag would be up. So I check there that the flag stays down when no call is expected, and that no handler found it raised.

For the pairs, the test has to say which line went out. ReplyFlag.sent does exactly that without a port, so the table stays fast and needs no pseudo-terminal. The helper also checks that the flag is down right after the new request begins. Otherwise a flag left over from before could pass for an answer. The commands come from the Cmd constants and builders, because command spellings belong there, and I include that header directly.

Device records and a system reset belong in the same table as negative cases. They do reach a handler, so the call count alone suggests success, yet neither is among the kinds of answer the link knows. A device record after Dev:? must leave the flag down. A system reset after Reset must do so too.

Waits can be nested, so several lines may be outstanding. A version reply that arrives after RFdid:? and KC:07,? have gone out must still mark the earlier Ver request as answered, while the flag of the newest line stays down. ReplyFlag.request() and answered() let the test follow each request separately. A second test keeps one key-code wait open through another key's reply and then closes it with the right one.

Using ReplyFlag.sent directly leaves one link unproven, namely that SendLine registers the bare line and not the framed one. One test therefore opens a Pty, turns on an STX header and a CR delimiter, and sends Ver for real. If the framed bytes were kept as the request, the version reply would probably not match. The next SendLine must lower the flag again, and a late version reply must not raise it for the key-code line.

The loader side needs the opposite checks. The six ordinary replies routed while the download window is up already prove that no handler runs, but they do not prove that the flag stays down. The erase, request and error lines, and the loader's announcement outside a search, must not count as answers either. During a search, a line without Ver must leave the flag down, which shows that the word triggers the answer and not the search alone.

None of this needs a change in the router, because each expectation follows from the documented contract of ReplyFlag, Cmd::Answers and ReplyHandlers. I keep to radio reports for the identity kind, since RFdid:? is the command they plainly belong to. The fixture resets the link before and after each test, so requests made in one case do not leak into the next.

@@ -3,13 +3,16 @@
  * them and which flags they raise. The handlers object records calls and fills two bounded
  * monitors, and its downloadVisible switch picks between two routes: one for normal replies and
  * one for the loader's lines. Lines go straight to RouteReply, so no port is needed except where a
- * test must prove that nothing is sent. ReplyFlag, LoaderError and Probing are globals shared with
- * the router, so tests clear or set them between steps.
+ * test must prove that nothing is sent, or that a line really sent gets its answer. ReplyFlag,
+ * LoaderError and Probing are globals shared with the router, so tests clear or set them between
+ * steps. A reply raises ReplyFlag only for a line it belongs to: the answer tests first tell
+ * ReplyFlag which line went out, while in the other tests no line was sent and any answer counts.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
 
+#include "core/commands/Commands.h"
 #include "core/link/Link.h"
 #include "core/link/Router.h"
 #include "support/LinkFixture.h"
@@ -40,20 +43,27 @@
     // Handler name, then ":" and the text where the handler gets one, in call order. Lines for the
     // two monitors are not noted here, so an empty list means no special handler ran.
     QByteArrayList calls;
+    // Set once a handler noted in calls has found ReplyFlag up. The router raises the flag for a
+    // reply only when its handler has returned; the port search's answer alone may come earlier.
+    bool flagUpInHandler = false;
+    void note(const QByteArray& call) {
+        calls << call;
+        if (ReplyFlag.isSet()) flagUpInHandler = true;
+    }
 
     bool listeningToLoader() const override { return downloadVisible; }
     void OnOtherLine(const QByteArray& t) override { AddBoundedLine(main, t, kMainMonitorLimit); }
     void OnLoaderLine(const QByteArray& t) override {
         AddBoundedLine(download, t, kDownloadMonitorLimit);
     }
-    void OnSystemReset() override { calls << "OnSystemReset"; }
-    void OnVersionReply(const QByteArray& t) override { calls << "OnVersionReply:" + t; }
-    void OnIdentityReply(const QByteArray& t) override { calls << "OnIdentityReply:" + t; }
-    void OnKeyCodeReply(const QByteArray& t) override { calls << "OnKeyCodeReply:" + t; }
-    void OnDeviceReply(const QByteArray& t) override { calls << "OnDeviceReply:" + t; }
-    void OnLoaderRequest() override { calls << "OnLoaderRequest"; }
-    void OnLoaderAnnounced(const QByteArray& t) override { calls << "OnLoaderAnnounced:" + t; }
-    void ShowLoaderProgress(const QByteArray& t) override { calls << "ShowLoaderProgress:" + t; }
+    void OnSystemReset() override { note("OnSystemReset"); }
+    void OnVersionReply(const QByteArray& t) override { note("OnVersionReply:" + t); }
+    void OnIdentityReply(const QByteArray& t) override { note("OnIdentityReply:" + t); }
+    void OnKeyCodeReply(const QByteArray& t) override { note("OnKeyCodeReply:" + t); }
+    void OnDeviceReply(const QByteArray& t) override { note("OnDeviceReply:" + t); }
+    void OnLoaderRequest() override { note("OnLoaderRequest"); }
+    void OnLoaderAnnounced(const QByteArray& t) override { note("OnLoaderAnnounced:" + t); }
+    void ShowLoaderProgress(const QByteArray& t) override { note("ShowLoaderProgress:" + t); }
 };
 
 class RouterTest : public LinkFixture {
@@ -64,6 +74,12 @@
     }
     // The length is passed along, so a zero byte inside a line does not end it.
     void route(const QByteArray& raw) { RouteReply(raw.constData(), raw.size()); }
+    // Routes a line as if `sent` were the command that went out last.
+    void routeAfter(const QByteArray& sent, const QByteArray& raw) {
+        ReplyFlag.sent(sent);
+        EXPECT_FALSE(ReplyFlag.isSet()) << sent.constData();
+        route(raw);
+    }
     RecordingHandlers handlers;
 };
 
@@ -117,6 +133,11 @@
     EXPECT_EQ(handlers.calls, c.call.isEmpty() ? QByteArrayList{} : QByteArrayList{c.call});
     EXPECT_EQ(handlers.main.lines.size(), c.shown ? 1 : 0);
     EXPECT_TRUE(handlers.download.lines.isEmpty());
+    EXPECT_FALSE(handlers.flagUpInHandler);
+    // No line was sent, so an answer of any kind would show here.
+    if (c.call.isEmpty()) {
+        EXPECT_FALSE(ReplyFlag.isSet());
+    }
 }
 
 // Several cases fix the order of the tests: Dev: comes before RF: and the version prefix, RF:
@@ -153,6 +174,83 @@
         RouteCase{"anything_else_shown", "ERR\x15", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reply of each kind that can answer a command.
+constexpr char kVersionLine[] = "V-SERLNK-KQ24 Ver.1.00";
+constexpr char kRadioLine[] = "RF:KQ24 RFch:07 DID:1234-5678";
+constexpr char kKey07Line[] = "KC:07,\"ABC\",DLM:2,REP:1";
+
+struct AnswerCase {
+    const char* name;
+    QByteArray sent;   // the bare command, as SendLine gets it
+    QByteArray reply;  // always a line that one special handler takes
+    bool answered;     // whether the reply ends the wait for `sent`
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnswerTest : public RouterTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The handler hears the reply whether or not it answers the command; only the flag differs.
+TEST_P(AnswerTest, RaisesTheFlagOnlyForItsOwnCommand) {
+    const AnswerCase& c = GetParam();
+    routeAfter(c.sent, c.reply);
+    EXPECT_EQ(ReplyFlag.isSet(), c.answered);
+    EXPECT_EQ(handlers.calls.size(), 1);
+    EXPECT_FALSE(handlers.flagUpInHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerTest,
+    ::testing::Values(
+        AnswerCase{"version_to_ver", Cmd::kVer, kVersionLine, true},
+        AnswerCase{"version_to_setup_mode", Cmd::kVersionS, kVersionLine, true},
+        AnswerCase{"version_to_service_entry", Cmd::kVersionF, kVersionLine, true},
+        AnswerCase{"version_to_setup_exit", Cmd::kSetupExit, kVersionLine, true},
+        AnswerCase{"version_not_to_radio_query", Cmd::kRadioQuery, kVersionLine, false},
+        AnswerCase{"version_not_to_key_code_read", Cmd::KeyCodeRead(7), kVersionLine, false},
+        AnswerCase{"radio_report_to_radio_query", Cmd::kRadioQuery, kRadioLine, true},
+        AnswerCase{"radio_report_to_service_entry", Cmd::kVersionF, kRadioLine, true},
+        AnswerCase{"radio_report_not_to_ver", Cmd::kVer, kRadioLine, false},
+        AnswerCase{"radio_report_not_to_key_code_read", Cmd::KeyCodeRead(7), kRadioLine, false},
+        AnswerCase{"key_code_to_read", Cmd::KeyCodeRead(7), kKey07Line, true},
+        AnswerCase{"key_code_to_write", Cmd::KeyCodeWrite(7, "ABC", 2, 1), kKey07Line, true},
+        AnswerCase{"key_code_not_to_another_key", Cmd::KeyCodeRead(8), kKey07Line, false},
+        AnswerCase{"key_code_not_to_ver", Cmd::kVer, kKey07Line, false},
+        // Handled, but no kind of answer: these commands wait for their acknowledgement.
+        AnswerCase{"device_record_is_no_answer", Cmd::kDeviceQuery, "Dev:000=1234-5678,0F,01",
+                   false},
+        AnswerCase{"system_reset_is_no_answer", Cmd::kReset, "SystemReset", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Waits can be nested, so a reply may belong to a line sent before the last one.
+TEST_F(RouterTest, EarlierLinesGetTheirAnswersWhileALaterOneWaits) {
+    ReplyFlag.sent(Cmd::kVer);
+    const uint64_t version = ReplyFlag.request();
+    ReplyFlag.sent(Cmd::kRadioQuery);
+    const uint64_t radio = ReplyFlag.request();
+    ReplyFlag.sent(Cmd::KeyCodeRead(7));
+
+    route(kVersionLine);
+    EXPECT_TRUE(ReplyFlag.answered(version));
+    EXPECT_FALSE(ReplyFlag.answered(radio));
+    EXPECT_FALSE(ReplyFlag.isSet());
+    route(kRadioLine);
+    EXPECT_TRUE(ReplyFlag.answered(radio));
+    EXPECT_FALSE(ReplyFlag.isSet());
+    // The flag itself is that of the line sent last.
+    route(kKey07Line);
+    EXPECT_TRUE(ReplyFlag.isSet());
+}
+
+TEST_F(RouterTest, AnotherKeysReplyLeavesTheWaitOpen) {
+    routeAfter(Cmd::KeyCodeRead(8), kKey07Line);
+    EXPECT_FALSE(ReplyFlag.isSet());
+    route("KC:08,\"A\",DLM:0,REP:0");
+    EXPECT_TRUE(ReplyFlag.isSet());
+    EXPECT_EQ(handlers.main.lines.size(), 2);  // both are shown all the same
+}
+
 TEST_F(RouterTest, ShownLineIsTheRenderedText) {
     route("\r\n");
     EXPECT_EQ(handlers.main.lines, QByteArrayList{" 0Dh 0Ah"});
@@ -188,6 +286,8 @@
     EXPECT_TRUE(handlers.calls.isEmpty());
     EXPECT_TRUE(handlers.main.lines.isEmpty());
     EXPECT_EQ(handlers.download.lines.size(), 6);
+    // The version, key code and radio lines would be answers with the window hidden.
+    EXPECT_FALSE(ReplyFlag.isSet());
 }
 
 TEST_F(RouterTest, LoaderLinesInTheirOrder) {
@@ -204,6 +304,8 @@
     // The flag was cleared just above, so a raise could come only from this line.
     route("Erase Page No.002 error");
     EXPECT_FALSE(LoaderError.isSet());
+    // None of the loader's lines above answers a command.
+    EXPECT_FALSE(ReplyFlag.isSet());
 }
 
 TEST_F(RouterTest, VersionWordAnswersTheSearchOnlyWhileProbingInRouteA) {
@@ -211,6 +313,9 @@
     route("Version 1");
     EXPECT_FALSE(ReplyFlag.isSet());
     Probing = true;
+    // A running search is not enough: the line must hold the word.
+    route("ready");
+    EXPECT_FALSE(ReplyFlag.isSet());
     // "Ver" is enough to answer the search; the full word "Version" is not needed.
     route("Boot-Loader Ver");
     EXPECT_TRUE(ReplyFlag.isSet());
@@ -239,6 +344,33 @@
     EXPECT_EQ(pty.drain(std::chrono::milliseconds(100)), QByteArray());
     EXPECT_EQ(handlers.calls, QByteArrayList{"OnLoaderAnnounced:BOOT-Loader v2"});
     EXPECT_EQ(handlers.download.lines, QByteArrayList{"BOOT-Loader v2"});
+    // Outside a port search the announcement is no answer to a command.
+    EXPECT_FALSE(ReplyFlag.isSet());
+}
+
+// The other answer tests name the sent line themselves; here SendLine does it.
+TEST_F(RouterTest, ALineSentThroughThePortGetsItsOwnAnswer) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    usePort(pty.slavePath());
+    // With framing on, the reply must still be matched against the bare command.
+    ComSettings.SendHead = "STX";
+    ComSettings.SendDlmt = "CR";
+    ASSERT_TRUE(OpenPort(false));
+
+    SendLine(Cmd::kVer);
+    EXPECT_TRUE(pty.readUntil("Ver").contains("Ver"));
+    EXPECT_FALSE(ReplyFlag.isSet());
+    route(kVersionLine);
+    EXPECT_TRUE(ReplyFlag.isSet());
+
+    // The next line starts with the flag down, and a late version reply does not raise it.
+    SendLine(Cmd::KeyCodeRead(7));
+    EXPECT_FALSE(ReplyFlag.isSet());
+    route(kVersionLine);
+    EXPECT_FALSE(ReplyFlag.isSet());
+    route(kKey07Line);
+    EXPECT_TRUE(ReplyFlag.isSet());
 }
 
 }  // namespace
